When an offscreen buffer or drawing test fails, the output often does not show what went wrong. A bad copy in the Source2Target test does not say whether the exact or the scaled copy failed. A misplaced image gives one failure per wrong pixel. An overlap failure gives no byte ranges. Three drawing tests never check that their image was made, so a missing image looks like a drawing fault. Please make these failures explain themselves, including those for opacity and clearing, without weakening any check, so that the cause can be read from the test log.

The tests in question check the right things, but several of them say too little when they fail. The cause is the same each time: the test knows which case it is in, what it drew and where the memory lies, and none of that reaches the message. I want to put that knowledge into the failure output and leave what counts as a pass unchanged.

The Source2Target test calls ExpectPixels twice, once for the 8 x 6 target and once for the 16 x 12 target. ExpectPixels is a shared helper whose assertion stops at the first differing pixel and adds only "at x, y". The source location in the report is therefore the helper's own line, which is the same for both calls.

Suppose the scaled copy is wrong at 3, 2. Today the message ends in "at 3, 2", and that position exists in both targets. The exact copy should hold src.at(3, 2) there, while the scaled one should hold src.at(1, 1), so a reader has to work out the pattern to know which copy failed. With a trace around each copy, the same failure also says that 8 x 6 was copied onto 16 x 12, scaled by two.

SCOPED_TRACE suits this better than an extra parameter on ExpectPixels, because the helper is shared and this file should not need it to change. The trace lasts until the end of its scope, so each copy needs its own braces. Without them the first trace would still be active during the second comparison, and a scaled failure would carry both descriptions.

ImageLandsInThePlatformRectangle has the opposite problem, which is too much output. It runs EXPECT_EQ on the red of each of the 200 pixels, so one misplaced image yields a long series of separate failures. The red is also a uint8_t, which the test library prints in character form with the number beside it. The shape of the mistake has to be rebuilt by hand from the coordinates.

Take a vertical flip as an example. The target Rect{2, 3, 4, 7} covers columns 3 to 6 of rows 2 and 3. In a 10-high buffer, an image drawn without the flip lands in rows 6 and 7 instead. The present loop then reports 16 failures: 8 pixels that should be 200 and are 0, and 8 that should be 0 and are 200. The new form reports one failure, which says that 16 of 200 pixels have the wrong red and prints the whole channel row by row.

I write that comparison as a function returning testing::AssertionResult. It visits every pixel of the frame and counts any mismatch, so it is exactly as strict as the loop it replaces. A star after each wrong value separates a wrong pixel from a correct one with the same number. Keeping the per-pixel EXPECT_EQ and adding a table after the loop would also show the picture, but only below the flood it is meant to replace.

The overlap checks over the shared block print only the expression and a Boolean, plus a short phrase in the case of top and bottom. The numbers that matter are the byte ranges, and the comment above them already depends on byte 240 being a boundary. I compute each range from the pixel map itself, using its base address, its row bytes and its bounds. That way a buffer whose recorded geometry is wrong shows up in the message, which would not happen if I typed the expected figures in.

For the three buffers in this test the ranges come out as [0, 240) for top, [240, 480) for bottom and [144, 336) for middle. If GWorldPixelsOverlap(top, bottom) ever returned true, the output would show two ranges that meet at 240, which points straight at a closed-interval comparison. Subtracting the start of the block is valid here because all three buffers point into the same vector. I would not use this helper for two buffers that own separate memory, since that pointer difference has no defined meaning.

The three drawing tests that call GWorld2CGImage without checking the result need an ASSERT_NE before they draw. The drawing routines promise that a nil image draws nothing, so a failed image creation currently continues quietly and surfaces later as a drawing error. A fatal assertion is right at that point because nothing after it would mean anything. Leaving early is safe, as there is no image to release and the Frame objects dispose of their own buffers.

The opacity test shows why this matters. With a nil image, the check at opacity 0 passes for the wrong reason, since the buffer stays grey. The check at -1.0 then finds 90, 90, 90 where the source pixel at 3, 3 has red 54, green 42 and blue 26. That is exactly what an opacity of -1.0 clamped to zero would produce, so today the two causes cannot be told apart. Once the image is known to exist, a grey result can be described as nothing having been drawn, and any other wrong value as a changed or partly mixed pixel.

The clearing test gets the same treatment. Its source pixel is (a 128, r 64, g 32, b 16), and drawing that over opaque white gives red 191. If the cleared buffer equals the mixed one, clearing had no effect, and the message can say so; otherwise something else is wrong. For the greater-than check I convert both reds to int and print the full mixed pixel, which leaves the comparison the same and makes the numbers readable.

The extra work when everything passes is small: a few strings, and a text table for a 20 by 10 frame. The table is built before the result is known, which I accept because a second pass over the frame would complicate the helper for no real gain at this size. The new standard headers are those for string streams, field widths, std::string and std::ptrdiff_t.

These messages appear only on failure, so an ordinary passing run does not exercise their wording. The way to check them is to alter an expectation temporarily, for instance by moving the expected rectangle one row down, and read the output. With that change the table should mark 8 pixels: the 4 of row 2 that are no longer expected and the 4 of row 4 that now are. What must stay pinned down permanently is the set of conditions, and each existing comparison keeps its operands and its strictness.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tessera_test::ARGB;
 using tessera_test::Frame;
+
+// The bytes that the rows of a buffer span, padding included, counted from `start` and written
+// as a half-open range. The buffer must lie in the same block of memory as `start`.
+std::string ByteRange(GWorldPtr gw, const char* start) {
+    PixMapHandle pm = GetGWorldPixMap(gw);
+    Rect bounds{};
+    GetPixBounds(pm, &bounds);
+    const std::ptrdiff_t first = GetPixBaseAddr(pm) - start;
+    const std::ptrdiff_t rows = bounds.bottom - bounds.top;
+    std::ostringstream os;
+    os << "[" << first << ", " << first + rows * GetPixRowBytes(pm) << ")";
+    return os.str();
+}
+
+// Whether the red of every pixel of f is want(x, y). A failure gives the number of wrong pixels
+// and the whole red channel, one line per row with a '*' after each wrong value, so that a
+// shifted, a flipped and a resized image can be told apart.
+template <typename F> testing::AssertionResult RedChannelIs(const Frame& f, F want) {
+    int wrong = 0;
+    std::ostringstream table;
+    for (int y = 0; y < f.height(); ++y) {
+        table << "\nrow " << std::setw(2) << y << ":";
+        for (int x = 0; x < f.width(); ++x) {
+            const int red = f.at(x, y).r;
+            const bool right = red == want(x, y);
+            wrong += right ? 0 : 1;
+            table << std::setw(4) << red << (right ? ' ' : '*');
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << f.width() * f.height()
+                                       << " pixels have the wrong red" << table.str();
+}
 
 // Takes the shared test pattern and forces alpha to 255. Drawing such a pixel over anything then
 // replaces the destination, so copies can be compared value for value.
@@ -56,12 +95,20 @@
 TEST(Buffers, Source2TargetCopiesExactlyOrScalesToTheTarget) {
     Frame src(8, 6), same(8, 6), big(16, 12);
     src.fill(Opaque);
-    Source2Target(src.get(), same.get());
-    ExpectPixels(same, [&](int x, int y) { return src.at(x, y); });
+    // ExpectPixels reports a line of its own, the same for both copies. The traces say which copy
+    // it was looking at.
+    {
+        SCOPED_TRACE("copying 8 x 6 onto 8 x 6, unscaled");
+        Source2Target(src.get(), same.get());
+        ExpectPixels(same, [&](int x, int y) { return src.at(x, y); });
+    }
     // The 8 x 6 source doubles to 16 x 12, so each target pixel must equal the source pixel at
     // half its coordinates. Every source pixel fills a 2 x 2 block.
-    Source2Target(src.get(), big.get());
-    ExpectPixels(big, [&](int x, int y) { return src.at(x / 2, y / 2); });
+    {
+        SCOPED_TRACE("copying 8 x 6 onto 16 x 12, scaled by two");
+        Source2Target(src.get(), big.get());
+        ExpectPixels(big, [&](int x, int y) { return src.at(x / 2, y / 2); });
+    }
     Source2Target(nullptr, big.get()); // nothing happens
     Source2Target(src.get(), nullptr);
 }
@@ -123,12 +170,16 @@
     ASSERT_EQ(NewGWorldFromPtr(&middle, k32ARGBPixelFormat, &four, nullptr, nullptr, 0,
                                memory.data() + 3 * rowBytes, rowBytes),
               noErr);
+    // Read back from the buffers themselves, so that a wrong base or row size shows as well.
+    const std::string ranges = "top " + ByteRange(top, memory.data()) + ", bottom " +
+                               ByteRange(bottom, memory.data()) + ", middle " +
+                               ByteRange(middle, memory.data());
     // Byte 240 is both the first byte of bottom and one past the last byte of top. The check must
     // treat the ranges as half-open.
-    EXPECT_FALSE(GWorldPixelsOverlap(top, bottom)) << "one ends where the other begins";
-    EXPECT_TRUE(GWorldPixelsOverlap(top, middle));
-    EXPECT_TRUE(GWorldPixelsOverlap(middle, bottom));
-    EXPECT_TRUE(GWorldPixelsOverlap(bottom, middle));
+    EXPECT_FALSE(GWorldPixelsOverlap(top, bottom)) << "one ends where the other begins: " << ranges;
+    EXPECT_TRUE(GWorldPixelsOverlap(top, middle)) << "rows 3 and 4 are in both: " << ranges;
+    EXPECT_TRUE(GWorldPixelsOverlap(middle, bottom)) << "rows 5 and 6 are in both: " << ranges;
+    EXPECT_TRUE(GWorldPixelsOverlap(bottom, middle)) << "the order must not matter: " << ranges;
     DisposeGWorld(top);
     DisposeGWorld(bottom);
     DisposeGWorld(middle);
@@ -149,15 +200,15 @@
     src.fill([](int, int) { return ARGB{255, 200, 100, 50}; });
     dst.fill([](int, int) { return ARGB{255, 0, 0, 0}; });
     CGImageRef image = GWorld2CGImage(src.get());
+    ASSERT_NE(image, nullptr) << "no image of the source, so nothing would be drawn";
     // The target is 4 wide and 2 high, the image's own size, so no scaling softens the edges.
     // Exactly columns 3-6 of rows 2-3 must get red 200, and the rest must keep 0.
     DrawCGImageInQDRect(dst.get(), image, Rect{2, 3, 4, 7}, 0, false); // top 2, left 3
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
-            EXPECT_EQ(dst.at(x, y).r, inside ? 200 : 0) << x << ", " << y;
-        }
-    }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+        return inside ? 200 : 0;
+    };
+    EXPECT_TRUE(RedChannelIs(dst, want));
     DrawCGImageInQDRect(dst.get(), nullptr, Rect{0, 0, 10, 20}, 0, false); // nil: nothing
     EXPECT_EQ(dst.at(0, 0).r, 0);
     CGImageRelease(image);
@@ -169,12 +220,18 @@
     const ARGB grey{255, 90, 90, 90};
     dst.fill([&](int, int) { return grey; });
     CGImageRef image = GWorld2CGImage(src.get());
+    // Without an image the buffer would stay grey, which looks like -1.0 clamped to zero below.
+    ASSERT_NE(image, nullptr) << "no image of the source, so nothing would be drawn";
     DrawCGImageInQDRectWithAlpha(dst.get(), image, GetPortRect(dst.get()), 0, false, 0.0, 0);
-    EXPECT_EQ(dst.at(3, 3), grey);
+    EXPECT_EQ(dst.at(3, 3), grey) << "opacity 0 changed the buffer";
     // An opaque source at full opacity gives the source pixel exactly. The equality shows that
     // -1.0 is neither clamped to zero nor treated as partial.
     DrawCGImageInQDRectWithAlpha(dst.get(), image, GetPortRect(dst.get()), 0, false, -1.0, 0);
-    EXPECT_EQ(dst.at(3, 3), src.at(3, 3));
+    const ARGB drawn = dst.at(3, 3);
+    EXPECT_EQ(drawn, src.at(3, 3))
+        << "opacity -1 "
+        << (drawn == grey ? "left the buffer grey, as opacity 0 does"
+                          : "drew something other than the plain source pixel");
     CGImageRelease(image);
 }
 
@@ -184,13 +241,19 @@
     dst.fill([](int, int) { return ARGB{255, 255, 255, 255}; });
     mixed.copyFrom(dst);
     CGImageRef image = GWorld2CGImage(src.get());
+    ASSERT_NE(image, nullptr) << "no image of the source, so nothing would be drawn";
     // With premultiplied alpha 128, normal source-over onto white gives red of about 64 + 255 × (1
     // − 128/255) ≈ 191. Clearing to transparent first removes the white term and leaves the
     // source's 64.
     DrawCGImageInQDRect(dst.get(), image, GetPortRect(dst.get()), 0, true);
     DrawCGImageInQDRect(mixed.get(), image, GetPortRect(mixed.get()), 0, false);
-    EXPECT_EQ(dst.at(1, 1), src.at(1, 1));       // cleared to transparent, then the image alone
-    EXPECT_GT(mixed.at(1, 1).r, src.at(1, 1).r); // without clearing, the white shows through
+    const ARGB cleared = dst.at(1, 1), over = mixed.at(1, 1);
+    // cleared to transparent, then the image alone
+    EXPECT_EQ(cleared, src.at(1, 1))
+        << (cleared == over ? "clearing first made no difference"
+                            : "the cleared buffer holds something other than the image");
+    // without clearing, the white shows through
+    EXPECT_GT(int(over.r), int(src.at(1, 1).r)) << "drawn over white without clearing: " << over;
     CGImageRelease(image);
 }
 
